In DamageZip, damage that hits both headers of an entry is spelled out twice, once with the central header's offset and once with the local header's, as bare numbers such as 16 and 14. A slip in one number would make a fixture damage the wrong field unnoticed. State each shared field's position once, by name, and keep the damaged bytes exactly as they are today.

DamageZip holds the start of the entry's central header in at and the start of its local header in local. Five kinds of damage write the same field in both: Encrypted, UnknownMethod, ChecksumMismatch, the DataShort and DataLong pair, and DataIntoDirectory. Each does it with two statements that differ only in the base and the offset. The rule that links the offsets, 2 bytes later in the central header, stands only in a comment, so the code repeats the arithmetic by hand: 8 and 6 for the flags, 10 and 8 for the method, 16 and 14 for the checksum. A wrong number in one statement still compiles, and the archive is still damaged, only not in the way the test means.

I want that rule to be code. The shared fields get named offsets as they stand in a local header, and the 2 bytes of the "made by" field get a name too. An array then holds two starting points, at + kMadeByLength and local, from which the same named offset reaches the same field. Each paired statement becomes one loop over that array. LocalSizeDiffers touches only the local header, so it needs no loop, but it uses the same size offset and should use the same name.

The other option is a helper that takes a function and applies it to a field in both headers. It would need a 16-bit and a 32-bit form, as well as a lambda for each case, which is more machinery than these short cases deserve. Reading the value once from the central header and writing it to both is shorter still, but wrong. A streamed entry has zeros in its local header for the checksum and sizes, so each header has to be changed from its own value. The loop keeps a separate read for each header.

Take a central header at 60 and a local header at 0. Today Encrypted sets bit 0 at 68 and at 6. With the new lines the starting points are 62 and 0, and adding kFlagsAt, which is 6, gives 68 and 6 again. For ChecksumMismatch on a streamed entry with a central checksum of 0x1234 and a local one of 0, both forms write 0x1224 at 76 and 0x10 at 14. DataLong still adds 0xFFFFFFFF, so a size of 100 wraps round to 99 in each header.

The writes keep their order, central first, and the function's signature does not change, so the tests that call DamageZip need no change. Offsets such as 42 for the local header's position and 30 for the local name belong to one kind of header only, so I leave them as numbers. A test that pins this down should damage an archive, then compare it with the undamaged bytes and expect differences only in the intended field of each header. A streamed entry is worth including, because there the two headers start from different values.

@@ -72,6 +72,15 @@
 
 // Written into 32-bit fields whose true value sits in a zip64 extra field.
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
+
+// Where fields that local and central headers share sit in a local header. A central header holds
+// each of them kMadeByLength bytes later, because its "made by" field comes before them.
+constexpr size_t kFlagsAt = 6;
+constexpr size_t kMethodAt = 8;
+constexpr size_t kCrcAt = 14;
+constexpr size_t kCompressedSizeAt = 18;
+constexpr size_t kSizeAt = 22;
+constexpr size_t kMadeByLength = 2;
 
 // What BuildZip records for each entry while writing its local header, so the central directory,
 // written after all data, repeats the same values; offset counts from the archive's start, after
@@ -252,27 +261,25 @@
     if (at >= end || Get32(zip, at) != 0x02014b50) return false;
     // The recorded local header offset, moved past any prefix.
     const size_t local = Get32(zip, at + 42) + shift;
-    // Each field sits 2 bytes later in the central header than in the local one (flags 8 and 6,
-    // checksum 16 and 14, sizes 20/24 and 18/22), because the central header adds a made-by field.
+    // The starts from which a shared field has the same offset in both headers, central first.
+    // Each header is changed from its own value, as a streamed entry's local header holds zeros
+    // for the checksum and sizes.
+    const size_t headers[] = {at + kMadeByLength, local};
     switch (damage) {
         case ZipDamage::Encrypted:
-            Set16(zip, at + 8, Get16(zip, at + 8) | 1);
-            Set16(zip, local + 6, Get16(zip, local + 6) | 1);
+            for (size_t h : headers) Set16(zip, h + kFlagsAt, Get16(zip, h + kFlagsAt) | 1);
             break;
         case ZipDamage::UnknownMethod:
-            Set16(zip, at + 10, 98);  // PPMd
-            Set16(zip, local + 8, 98);
+            for (size_t h : headers) Set16(zip, h + kMethodAt, 98);  // PPMd
             break;
         case ZipDamage::ChecksumMismatch:
-            Set32(zip, at + 16, Get32(zip, at + 16) ^ 0x10);
-            Set32(zip, local + 14, Get32(zip, local + 14) ^ 0x10);
+            for (size_t h : headers) Set32(zip, h + kCrcAt, Get32(zip, h + kCrcAt) ^ 0x10);
             break;
         case ZipDamage::DataShort:
         case ZipDamage::DataLong: {
             // Adding 0xFFFFFFFF wraps the 32-bit size round to one less: 100 becomes 99.
             const uint32_t by = damage == ZipDamage::DataShort ? 1u : 0xFFFFFFFFu;
-            Set32(zip, at + 24, Get32(zip, at + 24) + by);
-            Set32(zip, local + 22, Get32(zip, local + 22) + by);
+            for (size_t h : headers) Set32(zip, h + kSizeAt, Get32(zip, h + kSizeAt) + by);
             break;
         }
         case ZipDamage::LocalNameDiffers:
@@ -281,13 +288,12 @@
             zip[local + 30] = zip[local + 30] == 'x' ? 'y' : 'x';
             break;
         case ZipDamage::LocalSizeDiffers:
-            Set32(zip, local + 22, Get32(zip, local + 22) + 1);
+            Set32(zip, local + kSizeAt, Get32(zip, local + kSizeAt) + 1);
             break;
         case ZipDamage::DataIntoDirectory:
             // Compressed size set to the archive's whole length, so the data would run past the
             // central directory.
-            Set32(zip, at + 20, static_cast<uint32_t>(zip.size()));
-            Set32(zip, local + 18, static_cast<uint32_t>(zip.size()));
+            for (size_t h : headers) Set32(zip, h + kCompressedSizeAt, static_cast<uint32_t>(zip.size()));
             break;
         case ZipDamage::LocalHeaderPastEnd:
             // 1000 bytes beyond the archive's end; the local header itself is untouched.
